The EASYLOG settings dialog does not show how the chosen Trennzeichen will look between two exported fields. It is used exactly as typed, so 124 puts three digits there, which is easy to miss. Show a short example below the field that follows the typing.

In the Export group, row 3 holds the label, the `trennzeichen` field and `hinweis`, and row 4 goes straight on to the `spaltentitel` checkbox. Nothing in these rows shows the effect of the separator. The settings struct documents `Trennzeichen` as standing between two fields as it was typed, with "124" being three characters. A user who takes the entry for a character code therefore probably finds out only from the exported file.

I want a label that joins two sample fields with the current value. Translating a number into its character would be the wrong help, because it would promise a pipe where the setting holds three digits. Rejecting or converting numbers would change what is stored, and that is not the aim here. The label gets a row of its own, so the checkbox and its tip each move down by one row. The builder sits beside `Beschriftung` and likewise takes its parent from the field.

The example starts from the stored value, not from the text of the field, and then follows `textEdited`, so it changes when the user types. Two properties of `QLabel` need care. By default it guesses the text format, so a separator such as `<b>` could vanish as markup; plain text prevents that. Its width hint also grows with the text, so a long separator could widen the dialog; an ignored horizontal size policy lets the example be cut off instead. An empty separator needs no special case, because the two sample fields touching is the correct picture.

With `|` or `124` typed, the present rows give no example for either. With the new label, `|` gives "Beispiel: Name|Ort" and `124` gives "Beispiel: Name124Ort". A test should pin down the text for a stored value when the dialog opens, the text after simulated typing, the empty separator, and `<b>` appearing literally. It should simulate key presses, since `setText` does not emit `textEdited`.

@@ -47,6 +47,22 @@
   // number is kept until the user clicks.
   QObject::connect(feld, &QCheckBox::clicked, feld, [&Wert](bool An) { Wert = An ? 1 : 0; });
   return feld;
+}
+
+/// Two sample fields with the separator between them just as it was typed: "124" are three characters.
+QLabel *Trennbeispiel(const QString &Wert, QLineEdit *Feld) {
+  auto *neu = new QLabel(Feld->parentWidget());
+  neu->setObjectName(QStringLiteral("lblTrennbeispiel"));
+  // A separator such as "<b>" must not be taken for markup.
+  neu->setTextFormat(Qt::PlainText);
+  // A long separator is cut off at the edge instead of widening the dialog.
+  neu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto zeigen = [neu](const QString &Trennzeichen) {
+    neu->setText(QStringLiteral("Beispiel: Name") + Trennzeichen + QStringLiteral("Ort"));
+  };
+  zeigen(Wert);
+  QObject::connect(Feld, &QLineEdit::textEdited, neu, zeigen);
+  return neu;
 }
 
 QLabel *Beschriftung(const QString &Text, QWidget *Feld) {
@@ -131,8 +147,9 @@
   gitter->addWidget(Beschriftung(QStringLiteral("&Trennzeichen"), trennzeichen), 3, 0);
   gitter->addWidget(trennzeichen, 3, 1);
   gitter->addWidget(hinweis, 3, 2, 1, 2);
-  gitter->addWidget(spaltentitel, 4, 1, 1, 3);
-  gitter->addLayout(Tipp_bauen(tipp_titel, gruppe), 5, 1, 1, 3);
+  gitter->addWidget(Trennbeispiel(Werte_.Trennzeichen, trennzeichen), 4, 1, 1, 3);
+  gitter->addWidget(spaltentitel, 5, 1, 1, 3);
+  gitter->addLayout(Tipp_bauen(tipp_titel, gruppe), 6, 1, 1, 3);
   return gruppe;
 }
 
